The career statistics offsets are looked up field by field, and each lookup consults the live field tables afresh. A derivation that finishes, or a reset that comes, between two of those lookups leaves a result in which some offsets come from one set of tables and the rest from another. The read then pairs stat ids with totals from the wrong place and may report nonsense as a player's career. The offsets handed back should belong together, across both messages involved. While the tables stand still, results must stay as they are, including the per-field defaults.

`career_stats_offsets` resolves five fields through its `look_up` lambda, and each call goes to `proto_field_offset` with the overlay itself. That function answers from the live table when the overlay has one for the message, and otherwise from the compiled table. Its interface takes one field at a time, so it probably fetches the table anew on every call. The overlay is not fixed in the meantime: a derivation replaces it whole when it ends, and every reset of the game reader empties it.

The five answers can therefore come from different states. Suppose the compiled table puts `stat_id` at 24 and `total_value` at 40, while the running game has them at 32 and 48. If the live tables are published after the `stat_id` lookup and before the `total_value` lookup, the present lines return 24 and 48. No build lays its object out that way. The account scan uses these offsets right away to read the game's memory, and a wrong offset does not fail there by itself, because whatever bytes lie at it may still pass as a list.

The cure is to take each message's table once and read its fields from that one table. `ReflectionOverlay::get` returns a `RowTableRef`, a shared pointer to an immutable `RowTable`, so the rows stay valid even if the overlay is replaced while I use them. In the example above, `stat_id` and `total_value` now come from the same rows: 24 and 40 if the table was fetched before publication, 32 and 48 if after. Calling `proto_field_offset` twice and comparing the answers would be shorter, but it would still build the result from separate lookups and would only make the mixture less likely.

One fetch per message is not quite enough, since the `stats` offset belongs to `CMsgAccountStats` and the element offsets belong to `CMsgAccountHeroStats`. The overlay offers no way to fetch two tables under one lock. So I fetch the account table, then the hero table, then the account table again, and repeat while the account table differs. If one replacement happens in between and the account table is the same before and after, the hero table belongs to one of two states that share that account table, so the pair is a real one. Only a change away and back again within those few calls could slip through, which would need a reset and a fresh publication between neighbouring lookups. The loop runs again only when the overlay has changed, so it ends as soon as the overlay is quiet.

The choice between live and compiled rows has to follow the same rule as before. A live table decides alone for its message, even when it lacks a field, and the compiled rows count only when there is no live table. `proto_fields_lookup` can answer in three ways: an unknown name, a known message without a layout, or rows. The first two both become an empty span in `message_rows`, so no row matches.

The fallback inside `look_up` keeps its meaning. A field without a row leaves `into` untouched, and the default in `CareerStatsOffsets` stays in force for that field alone. For instance, a live hero table that has `hero_id` at 112 and `stat_id` at 32 but no `total_value` gives 112, 32 and the default 40, both today and afterwards. I considered falling back to the defaults for the whole message in that case, but that would change results for a quiet overlay, which is not what is wanted.

With the rows in hand, `proto_field_offset` has no use left here, so the include of `match_info.h` gives way to the one that declares `proto_fields_lookup` and `ProtoFieldEntry`. The message names are now needed in more than one place, so they become constants.

Tests should pin down the quiet cases first: an empty overlay gives the compiled offsets, a published pair of tables gives its own, and a table with one field missing gives the default for that field only. A stress test can publish two sets of tables in turn from another thread, with different account tables and distinct offsets throughout. Because the sets alternate, it could in principle meet the change away and back, so its check is best limited to fields of one message, which always come from a single table.

@@ -1,18 +1,37 @@
 /*
  * Reads an account's career statistics out of a game object and turns them into JSON keyed by stat
- * name, one object per hero. Field offsets are resolved once from the live tables and passed in by
+ * name, one object per hero. Field offsets are resolved from one state of the live tables and passed in by
  * the caller. The read then walks the repeated hero elements, takes two parallel lists from each,
  * ids and totals, and pairs them by position.
  */
 #include "reader/scan_jobs/career_stats.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
+#include "reader/fieldtables/proto_fields.h"
 #include "reader/fieldtables/repeated_ptrs.h"
-#include "reader/memory_scans/match_info.h"
 #include "reader/memory_scans/searches.h"
 
 namespace qm::reader {
+
+namespace {
+
+constexpr std::string_view kAccountMessage = "CMsgAccountStats";
+constexpr std::string_view kHeroMessage = "CMsgAccountHeroStats";
+
+// The rows that place the fields of `message`: those of its live `table` when there is one, even if
+// a field is missing there, else the compiled ones; empty when neither has a layout. Live rows last
+// as long as the caller holds `table`.
+std::span<const ProtoFieldEntry> message_rows(const RowTableRef& table, std::string_view message) {
+  if (table) return table->rows();
+  const std::optional<ProtoFieldTable> compiled = proto_fields_lookup(message);
+  if (!compiled || !*compiled) return {};
+  return **compiled;
+}
+
+}  // namespace
 
 std::string career_stat_name(std::uint32_t stat_id) {
   // The position is the stat id, so the empty first text keeps id 0 from shifting the rest: 1 is
@@ -27,17 +46,30 @@
 }
 
 CareerStatsOffsets career_stats_offsets(const ReflectionOverlay& live) {
+  // The overlay may be replaced or emptied between two lookups. Each table is therefore fetched once
+  // for all its fields, and both again when the account's table has changed meanwhile, so that the
+  // offsets of the two messages belong together.
+  RowTableRef account = live.get(kAccountMessage);
+  RowTableRef hero = live.get(kHeroMessage);
+  for (RowTableRef now = live.get(kAccountMessage); now != account; now = live.get(kAccountMessage)) {
+    account = now;
+    hero = live.get(kHeroMessage);
+  }
+
   CareerStatsOffsets offsets;
-  auto look_up = [&live](std::string_view message, std::string_view field, std::uint64_t& into) {
+  auto look_up = [](std::span<const ProtoFieldEntry> rows, std::string_view field, std::uint64_t& into) {
     // A field that is not found leaves `into` alone, so the struct's default offset stays in force
     // for that field only.
-    if (auto found = proto_field_offset(live, message, field)) into = *found;
+    const auto row = std::ranges::find(rows, field, &ProtoFieldEntry::field_name);
+    if (row != rows.end()) into = row->offset;
   };
-  look_up("CMsgAccountStats", "account_id", offsets.account_id);
-  look_up("CMsgAccountStats", "stats", offsets.stats);
-  look_up("CMsgAccountHeroStats", "hero_id", offsets.hero_id);
-  look_up("CMsgAccountHeroStats", "stat_id", offsets.stat_id);
-  look_up("CMsgAccountHeroStats", "total_value", offsets.total_value);
+  const std::span<const ProtoFieldEntry> account_rows = message_rows(account, kAccountMessage);
+  look_up(account_rows, "account_id", offsets.account_id);
+  look_up(account_rows, "stats", offsets.stats);
+  const std::span<const ProtoFieldEntry> hero_rows = message_rows(hero, kHeroMessage);
+  look_up(hero_rows, "hero_id", offsets.hero_id);
+  look_up(hero_rows, "stat_id", offsets.stat_id);
+  look_up(hero_rows, "total_value", offsets.total_value);
   return offsets;
 }
 
